Key names only work for Latin-1 characters. A binding that names its key by a UTF-8 character such as "в" or "ü" is refused, and a key whose plain character lies above U+00FF is shown by the character of its low byte, so a saved map can reload onto another key.

Descriptors should accept one UTF-8 character from U+00A0 to U+1FFF or U+2070 to U+D7FF, if the layout has it. Keys giving such a character above U+00FF should be shown by it in UTF-8; those giving any other character above U+00FF, by their fixed name. Existing single-byte Latin-1 names must keep working both ways.

The limit sits in two places that mirror each other. On the way in, parseEventDescriptor looks at keyPart[1] and sends anything longer than one byte to parseKeyName. On the way out, getKeyString gets a 16-bit character from Input::getAscii but tests and prints only c & 0xFF. The layout side is already wide enough, because Input::getKeyCode takes a U16 and Input::getAscii returns one. Only the text conversions in between are narrow.

A Russian layout shows both halves. Suppose key code 36, the fixed code for d, gives U+0432, "в". getKeyString masks that to 0x32, finds it nameable and writes "2". In UTF-8 the same character is the two bytes D0 B2. A descriptor holding them has a second byte, so it is looked up as a key name, matches none of the ASCII names, and the parser returns false.

The output half does more harm, since the wrong name looks valid. Saving a map writes each node's key through getKeyString, so a binding on code 36 is stored as "2", and reading it back asks the layout for the key that carries the digit. The binding then most likely moves to another key without any error. The control that displays pressed keys uses the same function, so it shows the wrong character too.

One simpler cure is to stop masking and let every character above 0xFF fall through to the fixed ranges, so that code 36 reads as "d". That works on a purely Cyrillic layout, where no key carries d and the parser falls back to 36. It fails on a layout that mixes both kinds. A Turkish layout gives U+0131, the dotless i, on the key with the fixed code for i, and has a plain i on another key. The fixed name would then lead back to that other key. Showing the key's own character avoids this, because the layout lookup is asked about exactly the character it reported.

For parsing I want one decision point: whether the key part is exactly one character. A helper, singleCharacter, returns that character or 0. A single byte stands for itself, exactly as today. Two or three bytes count only when they form one complete UTF-8 sequence, with the right lead byte, valid continuation bytes and no overlong encoding. Everything else gives 0 and goes on to parseKeyName. The names there are plain ASCII, so no existing name can be mistaken for a sequence.

isNameableCharacter has to grow with this, and I do not want to open it to every 16-bit value. The block from 0x2000 to 0x206F mixes dashes and quotes with special spaces and invisible direction marks, which make poor key names. From 0xD800 up come the surrogates and the private use area. I therefore accept 0xA0 up to 0x1FFF and 0x2070 up to 0xD7FF, besides the ASCII range and the two odd values 0x91 and 0x92 that are allowed now. A key whose character is excluded falls through to its fixed name instead of getting a name made from its low byte.

The output for Latin-1 characters must not change. A key giving U+00FC is written as the single byte FC today, and saved maps probably contain such bytes. formatCharacter keeps that byte for anything up to 0xFF and writes UTF-8 only above it. Input is more tolerant than output here: both the byte FC and the sequence C3 BC become 0xFC before the layout is asked, so both find the same key. Switching the output to UTF-8 as well would be more uniform, but it would change a result that callers get correctly today.

Widening the parameter of parseOneCharacterKey brings a trap. isAlphaChar and isDigitChar take a U8, so a wide character passed to them would be cut again. U+0441 would become 0x41, count as the letter A and then produce a nonsense code through the offset arithmetic. When the layout has no key for it, a character above 0x7F must therefore fail before those tests. For Latin-1 characters this changes nothing, because neither test accepts them anyway.

With the new code and the same Russian layout, getKeyString(36) writes D0 B2. Parsing those bytes gives 0x10 from the lead byte and 0x32 from the continuation byte, which combine to 0x432, and getKeyCode maps that back to 36. Under a layout without that letter the descriptor names nothing and parseEventDescriptor returns false. That is the honest answer, and the single byte FC already behaves this way when no key gives U+00FC.

Some visible names change even where today's result is harmless. A Czech layout gives U+011B on the key for the digit 2. Its low byte, 0x1B, is not nameable, so today the key falls through to the digit range and reads "2". It will now read as its own letter. I accept that, because the rule is then the same for every accepted character instead of depending on the accident of a low byte.

Buffer room is not a concern. KeyNameSize is 16 and the longest UTF-8 form produced here is three bytes plus the terminator. The splitting in parseEventDescriptor is also safe, since it looks for an ASCII space and every byte of a multi-byte sequence is 0x80 or above. Modifier words in front of such a character therefore work without further change.

Tests should install their own reader with Input::setKeyCharactersReader and rebuild the layout. They should pin the round trip of a two-byte and a three-byte character, with and without a modifier prefix. They should also check that FC and C3 BC reach the same key, that getKeyString still gives the single byte for it, and that U+0441 fails when no key carries it. An overlong or truncated sequence must name nothing, and a key giving U+2026 should get its fixed name instead of "&".

@@ -13,8 +13,9 @@
 // the modifier words from the key part and hands the latter to parseOneCharacterKey or
 // parseKeyName; getKeyString and getModifierText go the other way, and buildKeyText joins their
 // results. For character keys both directions ask Input's keyboard mapping first and fall back on
-// fixed ranges or the name table. Nodes, lookups and modifier texts all rely on widenModifiers, so
-// left and right keys are treated alike.
+// fixed ranges or the name table. A character above 0xFF is read and written as UTF-8; one from
+// 0xA0 to 0xFF is written as a single byte and read in either form. Nodes, lookups and modifier
+// texts all rely on widenModifiers, so left and right keys are treated alike.
 enum NameType : U16
 {
    Button = SI_BUTTON,
@@ -203,10 +204,52 @@
 // A descriptor's text is parsed in a buffer of this size; longer texts name nothing.
 constexpr U32 DescriptorBufferSize = 256;
 
-// Characters a one-character key part or key name may be.
+// Characters a one-character key part or key name may be. Left out are the block from 0x2000 to
+// 0x206F, which holds special spaces and invisible marks, and everything from the surrogates up.
 bool isNameableCharacter(U32 c)
 {
-   return (c >= 0x21 && c <= 0x7E) || c == 0x91 || c == 0x92 || (c >= 0xA0 && c <= 0xFF);
+   return (c >= 0x21 && c <= 0x7E) || c == 0x91 || c == 0x92 || (c >= 0xA0 && c < 0x2000) ||
+          (c >= 0x2070 && c < 0xD800);
+}
+
+// The character of a text that is exactly one character long, 0 for any other text. A single byte
+// stands for itself, so the Latin-1 names of saved maps stay readable; two or three bytes must be
+// one UTF-8 sequence.
+U32 singleCharacter(const char* text)
+{
+   const U32 length = strLength(text);
+   const U8 lead = U8(text[0]);
+   if (length <= 1)
+      return lead;
+   U32 c;
+   if (length == 2 && (lead & 0xE0) == 0xC0)
+      c = lead & 0x1F;
+   else if (length == 3 && (lead & 0xF0) == 0xE0)
+      c = lead & 0x0F;
+   else
+      return 0;
+   for (U32 i = 1; i < length; i++)
+   {
+      const U8 trail = U8(text[i]);
+      if ((trail & 0xC0) != 0x80)
+         return 0;
+      c = (c << 6) | (trail & 0x3F);
+   }
+   // A character written with more bytes than it needs is not valid UTF-8.
+   const U32 lowest = length == 2 ? 0x80 : 0x800;
+   return c >= lowest ? c : 0;
+}
+
+// Writes a nameable character as singleCharacter reads it: one byte up to 0xFF, UTF-8 above.
+void formatCharacter(U32 c, char* buffer, U32 size)
+{
+   if (c <= 0xFF)
+      strFormat(buffer, size, "%c", char(c));
+   else if (c < 0x800)
+      strFormat(buffer, size, "%c%c", char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)));
+   else
+      strFormat(buffer, size, "%c%c%c", char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                char(0x80 | (c & 0x3F)));
 }
 
 // An unknown word gives 0, so it is ignored and not reported. As a modifier, cmd sets the same
@@ -241,21 +284,24 @@
    return modifiers;
 }
 
-bool parseOneCharacterKey(U8 c, ActionMap::EventDescriptor& descriptor)
+bool parseOneCharacterKey(U32 c, ActionMap::EventDescriptor& descriptor)
 {
    if (!isNameableCharacter(c))
       return false;
    descriptor.objectType = SI_KEY;
-   const U16 layoutCode = Input::getKeyCode(c);
+   // Every nameable character fits 16 bits.
+   const U16 layoutCode = Input::getKeyCode(U16(c));
    // Without a usable code from Input, letters and digits get fixed ones: setting bit 0x20 makes A
    // and a alike, so both give 97 - 64 = 33, and the digit 0 gives 48 - 25 = 23. Other characters
-   // fail.
+   // fail; those above 0x7F do so first, as the cast to U8 could turn them into a letter or digit.
    if (layoutCode >= LowestDigitKeyCode)
       descriptor.objectCode = layoutCode;
-   else if (isAlphaChar(c))
-      descriptor.objectCode = U32((c | 0x20) - 64);
-   else if (isDigitChar(c))
-      descriptor.objectCode = U32(c - 25);
+   else if (c > 0x7F)
+      return false;
+   else if (isAlphaChar(U8(c)))
+      descriptor.objectCode = (c | 0x20) - 64;
+   else if (isDigitChar(U8(c)))
+      descriptor.objectCode = c - 25;
    else
       return false;
    return true;
@@ -374,9 +420,10 @@
    }
    if (!keyPart[0])
       return false;
-   // A second character decides between a name and a single key. The cast to U8 keeps characters
-   // above 0x7F from turning negative in the range tests.
-   const bool named = keyPart[1] ? parseKeyName(keyPart, parsed) : parseOneCharacterKey(U8(keyPart[0]), parsed);
+   // A key part of one character, which may take several bytes, is a single key; any other is a
+   // name.
+   const U32 character = singleCharacter(keyPart);
+   const bool named = character ? parseOneCharacterKey(character, parsed) : parseKeyName(keyPart, parsed);
    if (named)
       descriptor = parsed;
    return named;
@@ -387,7 +434,7 @@
    // Larger codes skip the lookup, as the cast to U16 would cut them down to the code of some
    // other key.
    const U32 c = code <= 0xFFFF ? Input::getAscii(U16(code), Input::PlainColumn) : 0;
-   if (c != 0 && isNameableCharacter(c & 0xFF))
+   if (isNameableCharacter(c))
    {
       // A character that has a word is shown by it, so a comma reads as comma. A space does not
       // get this far, being outside the nameable characters, and takes its name from KeyNames.
@@ -399,7 +446,7 @@
             return true;
          }
       }
-      strFormat(buffer, size, "%c", char(c & 0xFF));
+      formatCharacter(c, buffer, size);
       return true;
    }
    // Reached when Input gives no nameable character for the code; 35, for example, is two past 33
